The transfer walk tests leave the walk's results loosely checked. When a segment never closes and the walk goes on, the test only asks for a positive head force and a head movement above the starting one, so almost any wrong pass would satisfy it. The end that a settling walk gives a closed segment is not checked at all, nor is the value and slope read from the node curves between two nodes. Please pin these results to numbers worked out by hand, including the torsion radius and the stiffness floor, without changing the walk itself.

The bound test drives one segment whose mid movement jumps between two values for ever. With `stop_at_bound` false it only expects `end.force` above 0.0 and `end.movement` above 0.4. Its own comment says that the mid guess is "0.7 or 1.2", so the test admits that it does not know which pass the walk accepted. Both guesses satisfy the two checks, and so would many wrong results.

The numbers can be worked out from the comment on `softening_segment`. The curve gives 200 at 0.5 and nothing from 1.5 on. At a mid movement of 0.7 it therefore gives 160, and the head movement is 0.4 + 80 / 25 = 3.6. At 1.2 it gives 60, and the head movement is 0.4 + 30 / 25 = 1.6. The present checks accept either pair, while the new ones accept only a force of 60 and a movement of 1.6.

The choice between the pairs depends on parity. The first pass reads the curve at 0.4, the second at 1.2, the third at 0.7, and from there every even pass reads it at 1.2. I know that `kMaxSegmentPasses` is 1000, so the last pass is an even one. I state that dependency with a `static_assert`, so that an odd bound fails with a clear cause instead of a puzzling difference in force.

The second gap is `WalkSetup::settle`. When a segment closes within the tolerance, the walk can take one Newton step along the slope of the curves to the segment's fixed point. Nothing in this test sets the flag. An error in that step would shift the head force and movement slightly, and `converged` would still be true, so the result itself has to be compared with known numbers.

To make the step visible I use a loose tolerance of 0.1 and a start on the rising stretch of the curve, whose slope is 400. With stiffness 1000 and a tip movement of 0.19, the first pass reads 76 and puts the mid at 0.1995. That is 0.0095 away from the start, so the segment closes at once. Without settling, the walk returns a force of 76 and a movement of 0.228.

With settling, the mid must end at the fixed point. A change in the mid guess comes back multiplied by 0.05, so the correction is 0.0095 / 0.95 = 0.01 and the mid lands on 0.2. The force there is 80 and the head movement is 0.23. Running each case both with and without settling shows that the flag makes the difference, and that the default result stays the plain last pass.

A limit also guards the step. A segment whose pass returns 0.9 or more of a change in its mid is not carried further, because the division would blow up near 1. Stiffness 50 gives a share of 1. From a tip movement of 0.01 the pass gives a force of 4 and a movement of 0.05, and I expect the same pair with settling on. The segment still closes, since its mid moves by only 0.01.

The same table covers two more fields. A stiffness of 0 with a floor of 1000 must reproduce the first case exactly in its expected values. For torsion, a radius of 0.5 enters both the movement and the torque, so the side term drops to a quarter. With stiffness 250 the share is again 0.05, which gives 19 and 0.228 unsettled, and 20 and 0.23 settled. A radius applied only once would miss these values.

The settling step is only as good as the slope it reads, so I also check `side_point` directly. I lower the peak of the second node to 100 and read at depth 0.25, where the peak must be 175. At movement 0.2 that means a value of 70 and a slope of 350. At movement 1.0, on the falling stretch, it means 87.5 and -175. Beyond the last point both are 0.

In the same loop `side_resistance` has to give the same value as `side_point`, because a plain walk reads the first function and a settling walk reads the second. Above the first node I check only that the value is 0. The interpolation check needs two different nodes, which the walk cases do not have, since both nodes carry the same curve there. For that reason it is a separate test.

The fixture needs only small changes. `softening_segment` takes the stiffness as a parameter with 25.0 as its default, so the bound test keeps its segment and the stiff case becomes a single call with 1e6. The setup of one unit segment moves into `one_segment_walk`, because two tests now need it with the same geometry. Writing the stiffness after construction in every case would also work, but it would repeat two assignments that say nothing about the case.

I considered comparing the settled result with a walk at a very tight tolerance instead of fixed numbers. That would only show that two paths through the same code agree, and an error in a shared term would pass. The closed forms are independent of the iteration. The comparisons use `EXPECT_NEAR` with small tolerances, because values such as 0.19 have no exact binary form and the never-closing segment gathers rounding over its passes.

@@ -1,6 +1,7 @@
 // The segment iteration of the load-transfer walk: a strongly softening t-z curve under a soft segment makes
 // the mid movement jump between two values for ever; the walk stops at its bound instead of hanging. And the
-// node curves the walk reads, at nodes placed on the soil profile.
+// node curves the walk reads, at nodes placed on the soil profile and between two nodes. Also the end that a
+// settling walk gives a segment that closes.
 #include <gtest/gtest.h>
 
 #include "frame/row_log.h"
@@ -10,9 +11,18 @@
 namespace {
 namespace transfer_walk_test {
 
+// A walk up one segment of unit length, its tip at depth 1.
+WalkSetup one_segment_walk() {
+  WalkSetup s;
+  s.n = 1;
+  s.h = s.h_vertical = s.length = s.tip_depth = 1.0;
+  s.tolerance = 1e-4;
+  return s;
+}
+
 // One segment of unit length and perimeter between two nodes with the same curve: 200 at 0.5, nothing from
 // 1.5 on. With stiffness 25 the mid movement is 0.4 + t / 200: from 0.4 it goes 1.2, 0.7, 1.2, 0.7 ...
-AxialTransferWork softening_segment() {
+AxialTransferWork softening_segment(double stiffness = 25.0) {
   AxialTransferWork w;
   EXPECT_TRUE(w.allocate());
   w.nodes = 2;
@@ -26,33 +36,60 @@
   w.sections = 1;
   w.extent(1) = 0.0;
   w.extent(2) = 1.0;
-  w.axial_stiffness(1) = w.axial_stiffness(2) = 25.0;
+  w.axial_stiffness(1) = w.axial_stiffness(2) = stiffness;
   w.perimeter(1) = w.perimeter(2) = 1.0;
   return w;
 }
 
 TEST(TransferWalk, SegmentThatNeverClosesStopsAtTheBound) {
   const AxialTransferWork w = softening_segment();
-  WalkSetup s;
-  s.n = 1;
-  s.h = s.h_vertical = s.length = s.tip_depth = 1.0;
-  s.tolerance = 1e-4;
+  WalkSetup s = one_segment_walk();
   for (bool stop : {true, false}) {
     s.stop_at_bound = stop;
     int segments = 0;
     const WalkEnd end = transfer_walk(w, s, 0.0, 0.4, [&](int, double, double) { ++segments; });
     EXPECT_FALSE(end.converged);
-    // Stopping reports nothing; going on accepts the last pass (mid guess 0.7 or 1.2).
+    // Stopping reports nothing; going on accepts the last pass. Every even pass reads the curve at 1.2, where it
+    // gives 60, and the last pass is an even one.
     EXPECT_EQ(segments, stop ? 0 : 1);
     if (!stop) {
-      EXPECT_GT(end.force, 0.0);
-      EXPECT_GT(end.movement, 0.4);
+      static_assert(kMaxSegmentPasses % 2 == 0);
+      EXPECT_NEAR(end.force, 60.0, 1e-6);
+      EXPECT_NEAR(end.movement, 0.4 + 30.0 / 25.0, 1e-6);
     }
   }
   // A stiff segment closes.
-  AxialTransferWork stiff = softening_segment();
-  stiff.axial_stiffness(1) = stiff.axial_stiffness(2) = 1e6;
-  EXPECT_TRUE(transfer_walk(stiff, s, 0.0, 0.4, [](int, double, double) {}).converged);
+  EXPECT_TRUE(transfer_walk(softening_segment(1e6), s, 0.0, 0.4, [](int, double, double) {}).converged);
+}
+
+// On the rising stretch of the curve (slope 400) with a loose tolerance the segment closes at its first pass, read
+// at the tip movement. Settling carries it on to its fixed point, a mid movement of 0.2; not so in the last case,
+// where a pass moves its mid by the whole of a change of it.
+TEST(TransferWalk, SettlingCarriesAClosedSegmentToItsFixedPoint) {
+  struct Case {
+    double stiffness, floor, radius, tip_movement;
+    double force, movement;                  // of the first pass
+    double settled_force, settled_movement;
+  };
+  const Case cases[] = {{1000.0, 0.0, 1.0, 0.19, 76.0, 0.228, 80.0, 0.23},
+                        {0.0, 1000.0, 1.0, 0.19, 76.0, 0.228, 80.0, 0.23},
+                        {250.0, 0.0, 0.5, 0.19, 19.0, 0.228, 20.0, 0.23},
+                        {50.0, 0.0, 1.0, 0.01, 4.0, 0.05, 4.0, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stiffness " << c.stiffness << ", radius " << c.radius);
+    const AxialTransferWork w = softening_segment(c.stiffness);
+    WalkSetup s = one_segment_walk();
+    s.tolerance = 0.1;
+    s.radius = c.radius;
+    s.stiffness_floor = c.floor;
+    for (bool settle : {false, true}) {
+      s.settle = settle;
+      const WalkEnd end = transfer_walk(w, s, 0.0, c.tip_movement, [](int, double, double) {});
+      EXPECT_TRUE(end.converged);
+      EXPECT_NEAR(end.force, settle ? c.settled_force : c.force, 1e-9);
+      EXPECT_NEAR(end.movement, settle ? c.settled_movement : c.movement, 1e-9);
+    }
+  }
 }
 
 // A node meant on a layer top lies on it, and so takes the lower layer's side friction there, and the tip lies at
@@ -106,6 +143,25 @@
   }
 }
 
+// A quarter of the way from a node with a peak of 200 to one with a peak of 100, the curve read has a peak of 175.
+TEST(NodeCurves, ReadingBetweenNodesGivesValueAndSlope) {
+  AxialTransferWork w = softening_segment();
+  w.resistance(2, 2) = 100.0;
+  struct Case {
+    double movement, value, slope;
+  };
+  // The rising stretch, the falling one, and beyond the last point.
+  for (const Case& c : {Case{0.2, 70.0, 350.0}, Case{1.0, 87.5, -175.0}, Case{9.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "movement " << c.movement);
+    const CurvePoint t = side_point(w, 0.25, c.movement);
+    EXPECT_NEAR(t.value, c.value, 1e-9);
+    EXPECT_NEAR(t.slope, c.slope, 1e-9);
+    EXPECT_NEAR(side_resistance(w, 0.25, c.movement), c.value, 1e-9);
+  }
+  // Nothing above the first node.
+  EXPECT_EQ(side_point(w, -0.5, 0.2).value, 0.0);
+}
+
 }  // namespace transfer_walk_test
 }  // namespace
 }  // namespace quorl
